The Keys help dialog shows seventeen keys as one unbroken list. Walking keys, menu answers, drawing switches and window shortcuts follow each other with nothing to mark where one kind ends and the next begins, so finding a key means reading the rows from the top. Please group the list under short bold headings: one for walking and talking, one for the world and how it is drawn, and one for the window. The groups should stand visibly apart. The key texts, their meanings and their order should stay as they are today.

The dialog is built from kKeys, an array of string pairs. For every pair the loop creates two labels, puts the key in column 0 and its meaning in column 1, and gives both the same alignment. The grid has a uniform row spacing of 4, so "I" (count everyone as talked to) sits exactly as close to "Z" (depth view) as "Up, keypad 8" sits to "Down, keypad 2". The cause of the flat look is that the table has no way to say that a group starts, and the loop has no way to draw one.

The order of the table already does most of the work. The first six entries, from "Up, keypad 8" to "I", are about walking and talking to people. The next five, from "Z" to "Space", are about the world and how it is drawn. The last six, from the zoom keys to "Ctrl+Q", belong to the window. Because these runs are contiguous, I can place a heading in front of each one without moving any key, and the reading order that people may know stays intact.

I want the headings to live in kKeys itself, as a pair whose second string is nullptr. The table comment promises that the order in the table is the order on screen, and a heading entry keeps that promise in the plainest way: it appears where it is written. No key has a missing meaning, so nullptr cannot be confused with a real row. The comment has to explain this convention, since it would be a puzzle otherwise.

The obvious alternative is a structure per group, holding a title and its own list of keys. The groups differ in length, so that needs either separate arrays with their sizes or a container, and it turns one simple table into several pieces. A third field in every row naming its group would repeat the same title five or six times and need a comparison with the previous row. For three headings, neither earns its extra machinery.

The loop then needs a branch for heading entries. Without it, gtk_label_new(nullptr) would give an empty label on the right, and the heading would be a plain label in the key column, looking like a key with no explanation. The branch attaches one label across both columns, so a long title does not by itself have to fit in the key column. It advances row itself before continue, because continue skips the remainder of the loop body.

A small helper, newHeadingLabel, builds the bold label. I use a Pango weight attribute rather than markup, so the heading text stays plain text and nobody has to remember to escape a character such as an ampersand in a later title. gtk_label_set_attributes takes its own reference to the attribute list, so the helper must release the one it created. The label is left-aligned like the others.

Bold alone is a weak separator in a list this dense, so a heading also gets a top margin of 12, and the keys under it are indented by 12. The first heading is the exception: the grid already has a border of 12, and another 12 above the first line would make the top edge look uneven. The test row > 0 handles that. The meanings in column 1 need no indent, because they stay aligned with each other whatever the key column does.

As an example, "Up, keypad 8" is at grid row 0 today and "Z" is at row 6, with only the normal spacing between "Z" and "I" at row 5. Afterwards "Walking and talking" takes row 0 with no margin, "Up, keypad 8" moves to row 1, and "I" to row 6. "World and drawing" takes row 7 with its gap, and "Z" lands at row 8. "Ctrl+Q" moves from row 16 to row 19, so the dialog grows by three rows and two gaps, which I think is acceptable without scrolling.

runKeysHelp keeps its signature, so main.cpp, which passes it the program window, needs nothing new. The overview comment at the top also has to mention the headings, since it describes the grid as keys and meanings only. A test would need a display, so a look at the open dialog is probably the practical check: three bold headings spanning the grid, no extra gap above the first, and the seventeen keys in their present order with their present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the Keys help dialog and the path that F12 saves frames to. The dialog lays kKeys out as
  * a two-column grid, keys on the left and their meanings on the right, one row per entry in table
- * order. The path is made from the local time and the user's folders.
+ * order. Bold headings across both columns divide the keys into groups. The path is made from the
+ * local time and the user's folders.
  */
 #include "KeysHelp.h"
 
@@ -12,19 +13,23 @@
 namespace {
 
 // Each row is a key text followed by what it does; runKeysHelp shows the rows in this order, so
-// order here is order on screen.
+// order here is order on screen. A row with nullptr in second place is not a key but the heading
+// of the rows below it, up to the next heading.
 constexpr const char* kKeys[][2] = {
+    {"Walking and talking", nullptr},
     {"Up, keypad 8", "a step forward"},
     {"Down, keypad 2", "a step back"},
     {"Left, Right, keypad 4, 6", "turn"},
     {"1  2  3", "ask the open menu's question"},
     {"Esc", "close the menu and walk on; after the last talk, the closing panel"},
     {"I", "count everyone as talked to"},
+    {"World and drawing", nullptr},
     {"Z", "depth view"},
     {"F", "ground grid on or off"},
     {"D", "list the collision edges on standard output"},
     {"R", "read the world files again"},
     {"Space", "draw the frame again"},
+    {"Window", nullptr},
     {"Ctrl++  Ctrl+-  Ctrl+0", "zoom in, zoom out, actual size"},
     {"F11", "full screen on or off"},
     {"F12", "save the frame as a picture"},
@@ -32,6 +37,23 @@
     {"Alt+?", "about Velmora"},
     {"Ctrl+Q", "quit"},
 };
+
+// Pixels of extra space above a heading, and of indent for the keys below it.
+constexpr int kGroupGap = 12;
+constexpr int kKeyIndent = 12;
+
+// Makes the bold, left-aligned label that heads a group of keys, with gapAbove pixels over it.
+GtkWidget* newHeadingLabel(const char* text, int gapAbove) {
+    GtkWidget* label = gtk_label_new(text);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    // The label holds its own reference to the list.
+    pango_attr_list_unref(attributes);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_margin_top(label, gapAbove);
+    return label;
+}
 
 } // namespace
 
@@ -44,11 +66,19 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
     gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
     int row = 0;
-    // Each pair gives one grid row: column 0 holds the key and column 1 its meaning, both
-    // left-aligned.
+    // Each pair gives one grid row: a heading over both columns, or the key in column 0 and its
+    // meaning in column 1, all left-aligned.
     for (const auto& [key, what] : kKeys) {
+        if (what == nullptr) {
+            // The grid's border already sets off the first heading, so it gets no gap.
+            GtkWidget* heading = newHeadingLabel(key, row > 0 ? kGroupGap : 0);
+            gtk_grid_attach(GTK_GRID(grid), heading, 0, row, 2, 1);
+            ++row;
+            continue;
+        }
         GtkWidget* keyLabel = gtk_label_new(key);
         GtkWidget* whatLabel = gtk_label_new(what);
+        gtk_widget_set_margin_start(keyLabel, kKeyIndent);
         gtk_label_set_xalign(GTK_LABEL(keyLabel), 0);
         gtk_label_set_xalign(GTK_LABEL(whatLabel), 0);
         gtk_grid_attach(GTK_GRID(grid), keyLabel, 0, row, 1, 1);
